When setEnabled(false) is called on a TightButt that is held down, the button keeps its pressed picture and lowered caption, so it can look stuck. It should return to its normal look as it is disabled. Disabling a button that is up should not touch its picture or caption position.

The pressed look of a TightButt consists of two things that mUpdown sets: the caption sits one pixel below captionTop(), and the picture is look().pressed. Only a later mUpdown(false) undoes them. setEnabled changes the enabled state of the label and the widget and then calls showEnabledLook, which sets just the caption colour. A QWidget ignores mouse events while it is disabled, so if a handler disables the button in mid-press, the release that should lift it is probably lost. Enabling the button again does not help either, because that path also leaves the position and the picture alone.

I want setEnabled to lift the button itself, by calling mUpdown(false) when it is about to disable a button that is down. Reusing mUpdown keeps the caption and the picture together, whereas moving the label directly would leave the pressed picture showing. I make the call before the widget is disabled, so that the button returns to normal while it is still in the state in which mUpdown usually runs.

An unconditional mUpdown(false) would be shorter, but it would also show look().normal on a button that is not pressed, and might replace some other picture there. The label's position already tells whether the button is down, so I compare it with the pressed position. The one-pixel offset then matters in two functions, and I give it a single named constant so that they cannot drift apart.

Take a captionTop() of 5. A held button has its caption at 6, and today setEnabled(false) leaves it at 6 with the pressed picture. With the change the caption goes to 5 and look().normal is shown. A button that is up has its caption at 5, fails the comparison and is only disabled and recoloured, as now. If a release does still arrive, a second mUpdown(false) sets the same position and picture. A test should pin down the held and the unpressed case, and check that enabling the button afterwards leaves the caption at captionTop(). Disabling a parent widget does not go through this function, so this change covers only calls on the button itself.

@@ -39,9 +39,13 @@
     });
 }
 
+// How many pixels the caption sits below captionTop() while the button is pressed. setEnabled
+// compares against it to tell whether the button is down.
+static constexpr int kPressedDrop = 1;
+
 void TightButt::mUpdown(bool down) {
     // Pressed moves the caption one pixel down, e.g. from top 5 to 6, and swaps the picture.
-    methodStep([&] { txtButt->move(0, captionTop() + (down ? 1 : 0)); });
+    methodStep([&] { txtButt->move(0, captionTop() + (down ? kPressedDrop : 0)); });
     methodStep([&] { showPicture(down ? look().pressed : look().normal); });
 }
 
@@ -55,7 +59,15 @@
 
 // After the widget state changes, the colour is set again: black when enabled,
 // disabledCaptionColour() when not.
+//
+// A button that is disabled while it is held down comes up first. A disabled widget ignores the
+// mouse, so the release may never reach it, and the pressed look would stay.
 void TightButt::setEnabled(bool enabled) {
+    // A button that is already up keeps its picture and caption position untouched.
+    const bool isDown = txtButt->y() == captionTop() + kPressedDrop;
+    if (!enabled && isDown) {
+        mUpdown(false);
+    }
     txtButt->setEnabled(enabled);
     QWidget::setEnabled(enabled);
     showEnabledLook();
